The save test's start callback sets a conversion handle and an extra word, but nothing checks what becomes of them. Have the test confirm that the row and end callbacks receive both values, because a host depends on them to find its own conversion state.

Start stores 7 in *handle and 9 in *extra, but the test makes no use of either value afterwards. Row leaves its handle and extra parameters unnamed and records only flags, and End ignores all its arguments and just counts the call. The header describes FltWord as an opaque word that the module passes on unchanged, so a host may carry a pointer to its conversion state in either one. Losing or swapping them would break such a host, yet this test would not notice.

I record the values in seen and compare them after the save, as the test already does for rowFlags. Putting expectations inside the callbacks would also work, and would check each Row call separately, but it would split the checks between the callbacks and the test body. Row and End get separate fields because the words reach them differently: Row takes them by value, while End takes pointers. With shared fields, End would overwrite what Row had recorded.

Suppose the module passed the extra word to Row in the handle's place. Row would then receive 9 as its handle, and the present checks on arg1, arg2 and rowFlags would still hold. With the new checks, seen.rowHandle is 9 where 7 is expected, and the test fails. Likewise, if End were given a pointer to a zeroed word as its extra argument, that goes unnoticed today, whereas seen.endExtra would then be 0 instead of 9. The new fields start at 0, which is neither expected value, so a word that is never recorded fails as well.

Row overwrites its fields on each call, so only the last call's words are compared, just as with rowFlags; the comment above Row has to say so for the new fields too. End dereferences both pointers, which is safe if the module passes the addresses of its own variables, as it probably does. The module most likely hands both words on correctly already, so I expect the new checks to pass without any change to it.

@@ -61,6 +61,8 @@
     // of it.
     FltWord *flagsAddr = nullptr;
     FltWord arg1 = 0, arg2 = 0, rowFlags = 0;
+    // The two words that Start sets, as Row and End received them.
+    FltWord rowHandle = 0, rowExtra = 0, endHandle = 0, endExtra = 0;
     // Nothing resets these counts, so another save in this program would add to them.
     int starts = 0, rows = 0, ends = 0;
 } seen;
@@ -75,24 +77,29 @@
     seen.flagsAddr = flags;
     seen.arg1 = arg1;
     seen.arg2 = arg2;
+    // Two different values, so that handing on one in place of the other shows in seen.
     *handle = 7;
     *extra = 9;
     *buffer = converted;
     return FLT_SUCCESS;
 }
 
-// Leaves the buffer alone, as Start already supplied the finished row. rowFlags keeps the value
-// from the last call.
-int32_t FLT_CDECL Row(FltBitmap *, FltWord, uint8_t *, int32_t, int32_t, FltWord flags, FltWord,
-                      FltWord, FltWord) {
+// Leaves the buffer alone, as Start already supplied the finished row. rowFlags, rowHandle and
+// rowExtra keep the values from the last call.
+int32_t FLT_CDECL Row(FltBitmap *, FltWord handle, uint8_t *, int32_t, int32_t, FltWord flags,
+                      FltWord, FltWord, FltWord extra) {
     ++seen.rows;
     seen.rowFlags = flags;
+    seen.rowHandle = handle;
+    seen.rowExtra = extra;
     return FLT_SUCCESS;
 }
 
 // Has nothing to release, since the buffer is static.
-int32_t FLT_CDECL End(FltBitmap *, FltWord *, FltWord *, uint8_t **, FltWord *) {
+int32_t FLT_CDECL End(FltBitmap *, FltWord *handle, FltWord *, uint8_t **, FltWord *extra) {
     ++seen.ends;
+    seen.endHandle = *handle;
+    seen.endExtra = *extra;
     return FLT_SUCCESS;
 }
 
@@ -159,6 +166,11 @@
     EXPECT_EQ(seen.arg1, 0x22u);
     EXPECT_EQ(seen.arg2, 0x33u);
     EXPECT_EQ(seen.rowFlags, 0x11u);
+    // The words set by Start go to Row by value and to End by address.
+    EXPECT_EQ(seen.rowHandle, 7u);
+    EXPECT_EQ(seen.rowExtra, 9u);
+    EXPECT_EQ(seen.endHandle, 7u);
+    EXPECT_EQ(seen.endExtra, 9u);
 
     std::ifstream in(name, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
